The render benchmarks draw only at 1024 x 768, and each one uses a single face count, so a slower time cannot be traced to the work per face or to the work per pixel. Both the depth mask and the shaded picture should be measured at several picture sizes on a fixed model, and on the STL torus at both 200,000 and 2,000,000 faces. Each render result should state its faces, its pixels and how many pixels the model covers. The 1024 x 768 cases must stay, though result names may gain the arguments.

BM_RenderObject and BM_RenderViewPicture both set PicWidth to 1024 and PicHeight to 768 and load the same 3DS torus. BM_RenderStl uses the same size and is registered with the single argument 1000. Each of these benchmarks therefore produces one time for one combination of face count and picture size.

A single time is a poor guide for a rasterizer. Its cost has a part that grows with the number of triangles, such as transforming and setting them up, and a part that grows with the pixels, such as clearing and filling the picture. If BM_RenderObject becomes slower, its result does not say which of the two parts grew.

The 3DS and STL renders cannot fill this gap for each other either. They differ in face count, but BM_RenderObject tilts the model by 0.5 rad while BM_RenderStl leaves it as loaded. The covered area differs along with the face count, so comparing the two times mixes several causes.

What I want is to change one quantity while the other stays fixed. The 3DS renders suit the pixel direction: the model and its tilt stay the same while the width and height come from the benchmark arguments. The STL renders suit the face direction, because their argument n already determines the face count as 2 n^2.

For the 3DS torus I choose 640 x 480, 1024 x 768 and 3840 x 2160. The first is the size a fresh TMaskCore starts with, the second keeps the present measurement, and the third is large enough for the pixel part to show clearly. All three are well within the limit of 30000 for a picture side.

For the STL torus I register n = 316 and n = 1000 at 1024 x 768, and n = 1000 again at 3840 x 2160. The first two change only the faces, and the last two change only the pixels. The fourth combination would add running time and little information, so I leave it out. The shaded picture gets a benchmark on the STL torus with the same three cases, since today it is only measured on the 3DS file.

The arguments are passed through ArgNames and Args. Bare numbers would give a result name such as BM_RenderStl/1000/1024/768, where the reader has to remember the order. With the labels n, w and h, the name explains itself. The consequence is that BM_RenderObject becomes BM_RenderObject/w:1024/h:768, and BM_RenderStl/1000 becomes BM_RenderStl/n:1000/w:1024/h:768. A saved result that is compared by exact name has to be matched up once, while a filter on the function name still selects these benchmarks.

The time alone is still not enough, so each render also reports counters. "faces" comes from the mesh builder's triangle list, the same source the read benchmarks use. "pixels" is the width times the height of the picture that was actually produced, not of the size that was requested. "covered" is the number of pixels that are not background, and it matters because filling work follows the area the model occupies more closely than the area of the whole picture.

One counting function can serve both kinds of picture. The mask is an 8-bit picture with the grey ramp as its table, so PixelColor gives 0 where the mask holds 0. The shaded picture uses kViewPictureBackground for every pixel without depth, and a shaded pixel never has that colour. Comparing PixelColor with kViewPictureBackground is therefore right for both. A mask pixel at the very far end of the depth range also holds 0 and is not counted, but the shaded picture treats that pixel as background too, so the two counts agree.

The counting must not disturb the measurement. It runs after the benchmark loop has ended, when the timer is already stopped. The shaded picture is a const local inside the loop, and I do not want to move it out, because assigning to an outer variable would keep the previous picture alive while the next is made and would alter what is timed. Rendering the picture once more after the loop costs a little untimed work and leaves the loop body as it is.

Take BM_RenderObject as an example. Today it yields one result for 100,000 faces at 1024 x 768, with no counter for faces or pixels. Afterwards it yields three results, all with faces equal to 100,000, and with pixels equal to 307,200, 786,432 and 8,294,400. The difference between the first and the last time belongs to the pixels, because the triangles and their placement are identical.

For the STL torus, today's only render case is n = 1000, which writes 2,000,000 faces. Afterwards n = 316 stands beside it with 2 * 316 * 316 = 199,712 faces, and both are drawn at 786,432 pixels. Their covered counts should be almost equal, since the finer torus has practically the same outline. The difference in time is then mostly the cost of the extra faces.

Loading, capturing the model and setting the size would now be repeated in four render benchmarks, so I put these steps into one helper that takes the file, the width and the height. The tilt is a separate helper, because only the 3DS renders use it. If the tilt were part of the loading helper, BM_RenderStl would start to measure a different placement and its 1024 x 768 case would no longer be comparable with earlier results. Calling the tilt after the size is set is harmless, because the frame's rotation does not involve PicWidth or PicHeight.

A benchmark has no assertions of its own, so the counters act as the check. At a given size, the mask and the shaded picture of the same model must report the same covered count, and that count must not be 0. The description at the top also has to change, because it speaks of a single 1024 x 768 mask, which is no longer true. No other file needs to change, since everything called here is already declared by the included headers or by the benchmark library.

@@ -1,6 +1,8 @@
 // The depth-mask generator's hot paths on a torus of 100,000 faces: reading the 3DS file,
-// rasterizing a 1024 x 768 mask, and the shading the 3D view does at every redraw; and a binary
-// STL torus of 200,000 and 2,000,000 faces read through Assimp and rendered.
+// rendering the mask and the shaded picture at three sizes, and the shading the 3D view does at
+// every redraw; and a binary STL torus of 200,000 and 2,000,000 faces read through Assimp and
+// rendered both ways. The 3DS renders vary the pixels at a fixed number of faces; the STL renders
+// vary the faces at a fixed size as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +35,36 @@
   return path;
 }
 
+// Loads `file` for renders of width x height pixels, placed as a load leaves it.
+void LoadForRender(TMaskCore& core, TMaskHost& host, const std::string& file, std::int64_t width,
+                   std::int64_t height) {
+  LoadModel(core, host, file);
+  CaptureLoadedModel(core);
+  core.PicWidth = static_cast<int>(width);
+  core.PicHeight = static_cast<int>(height);
+}
+
+// Tilts the model so that the inside of the ring shows too.
+void Tilt(TMaskCore& core) {
+  core.View.ModelFrame->SetRotation(1, 0, 0, 0.5f);
+  core.View.Scene.Move(1.0);
+}
+
+void CountFaces(benchmark::State& state, const TMaskCore& core) {
+  state.counters["faces"] = static_cast<double>(core.View.MeshBuilder->Triangles().size());
+}
+
+// The size of a mask or a shaded picture and how much of it the model covers: the background of
+// both is black, and no pixel with depth is. Call it after the timed loop.
+void CountPixels(benchmark::State& state, const TDIB& picture) {
+  std::int64_t covered = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.PixelColor(x, y) != kViewPictureBackground) ++covered;
+  state.counters["pixels"] = static_cast<double>(picture.Width()) * picture.Height();
+  state.counters["covered"] = static_cast<double>(covered);
+}
+
 void BM_Read3DS(benchmark::State& state) {
   TMaskCore core;
   TQuietMaskHost host;
@@ -47,36 +79,41 @@
 void BM_RenderObject(benchmark::State& state) {
   TMaskCore core;
   TQuietMaskHost host;
-  LoadModel(core, host, ModelFile());
-  CaptureLoadedModel(core);
-  // Tilted so that the inside of the ring shows too.
-  core.View.ModelFrame->SetRotation(1, 0, 0, 0.5f);
-  core.View.Scene.Move(1.0);
-  core.PicWidth = 1024;
-  core.PicHeight = 768;
+  LoadForRender(core, host, ModelFile(), state.range(0), state.range(1));
+  Tilt(core);
   for (auto _ : state) {
     RenderObject(core, host);
     benchmark::DoNotOptimize(core.Mask.Bits());
   }
-}
-BENCHMARK(BM_RenderObject)->Unit(benchmark::kMillisecond);
+  CountFaces(state, core);
+  CountPixels(state, core.Mask);
+}
+BENCHMARK(BM_RenderObject)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The shaded view of the same placement and size, as "Save view as picture" makes it.
 void BM_RenderViewPicture(benchmark::State& state) {
   TMaskCore core;
   TQuietMaskHost host;
-  LoadModel(core, host, ModelFile());
-  CaptureLoadedModel(core);
-  core.View.ModelFrame->SetRotation(1, 0, 0, 0.5f);
-  core.View.Scene.Move(1.0);
-  core.PicWidth = 1024;
-  core.PicHeight = 768;
+  LoadForRender(core, host, ModelFile(), state.range(0), state.range(1));
+  Tilt(core);
   for (auto _ : state) {
     const TDIB picture = RenderViewPicture(core);
     benchmark::DoNotOptimize(picture.Bits());
   }
-}
-BENCHMARK(BM_RenderViewPicture)->Unit(benchmark::kMillisecond);
+  CountFaces(state, core);
+  CountPixels(state, RenderViewPicture(core));
+}
+BENCHMARK(BM_RenderViewPicture)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShadeScene(benchmark::State& state) {
   TMaskCore core;
@@ -147,15 +184,40 @@
 void BM_RenderStl(benchmark::State& state) {
   TMaskCore core;
   TQuietMaskHost host;
-  LoadModel(core, host, StlFile(static_cast<int>(state.range(0))));
-  CaptureLoadedModel(core);
-  core.PicWidth = 1024;
-  core.PicHeight = 768;
+  LoadForRender(core, host, StlFile(static_cast<int>(state.range(0))), state.range(1),
+                state.range(2));
   for (auto _ : state) {
     RenderObject(core, host);
     benchmark::DoNotOptimize(core.Mask.Bits());
   }
-}
-BENCHMARK(BM_RenderStl)->Arg(1000)->Unit(benchmark::kMillisecond);
+  CountFaces(state, core);
+  CountPixels(state, core.Mask);
+}
+BENCHMARK(BM_RenderStl)
+    ->ArgNames({"n", "w", "h"})
+    ->Args({316, 1024, 768})
+    ->Args({1000, 1024, 768})
+    ->Args({1000, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The shaded view of the same placements and sizes.
+void BM_RenderStlViewPicture(benchmark::State& state) {
+  TMaskCore core;
+  TQuietMaskHost host;
+  LoadForRender(core, host, StlFile(static_cast<int>(state.range(0))), state.range(1),
+                state.range(2));
+  for (auto _ : state) {
+    const TDIB picture = RenderViewPicture(core);
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+  CountFaces(state, core);
+  CountPixels(state, RenderViewPicture(core));
+}
+BENCHMARK(BM_RenderStlViewPicture)
+    ->ArgNames({"n", "w", "h"})
+    ->Args({316, 1024, 768})
+    ->Args({1000, 1024, 768})
+    ->Args({1000, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
